Let template files describe a control's whole colour transition. Today a template can set the four state colours, but `transition` and `colorMultiplier` are ignored, so those can only be set from code. A template that gives only `normalColor` also gets near-white hover and grey press colours unrelated to it.

Read both fields by those names, with `None` and `ColorTint` as the transition values. An unrecognised transition name should leave the current one in place. When `normalColor` is given, state colours the template omits should be the built-in ones shaded by it. Templates without `normalColor` keep their colours.

`Configure` is where a control takes its settings from a template, and it covers only part of them. It reads `interactable`, the four colours and the `targetGraphic` path. `ApplyTransition` depends on two more settings: it returns at once unless `transition` is `ColorTint`, and it multiplies every channel by `colors.colorMultiplier`. Neither of these is read from the template, so an author who writes them gets no effect.

The second gap is in how the colours combine. Each of the four `f.Get` calls stands alone, and a getter leaves its target unchanged when the field is absent. The defaults in `ColorBlock` are written for a white control: highlighted is 0.92 grey, pressed is 0.68 grey, and disabled is 0.6 grey with alpha 0.55. Once a template changes only `normalColor`, these greys no longer relate to the colour the control shows at rest.

Take a template whose only colour field is `normalColor` with the value "0.2 0.4 0.8". The control rests at a blue tint of (0.2, 0.4, 0.8, 1). On hover, the present `switch` picks `colors.highlightedColor`, which is still (0.92, 0.92, 0.92, 1), so the tint jumps from blue to almost white. Pressing gives (0.68, 0.68, 0.68, 1), which is also brighter than the resting colour, although a press is meant to darken.

I read the defaults as shades of the normal colour and multiply them by it when the template leaves a state out. For the same template, highlighted becomes (0.184, 0.368, 0.736, 1), pressed becomes (0.136, 0.272, 0.544, 1) and disabled becomes (0.12, 0.24, 0.48, 0.55). Hover and press now darken the blue slightly and then more, as they do for a white control. `Color` already has a channel-wise `operator*`, so no new arithmetic is needed.

The factors come from a freshly built `ColorBlock`, not from the values currently in `colors`. Multiplying the current values would shade them again if `Configure` ran a second time on the same component. With fresh defaults, the same fields always give the same result. It also keeps the numbers in the struct that defines them, so changing a default there changes the derived shades too.

Deriving the shades inside `ApplyTransition` would be the other obvious place, but it is the wrong one. Code can assign `colors` directly, and at that point nothing tells a deliberate grey from an untouched default. Only `Configure` knows which fields were given. Doing it there also leaves the stored colours equal to what the control will show before the multiplier, so anyone reading `colors` afterwards sees the true values.

The derivation has to be narrow. A state colour that the template gives always wins, and without a `normalColor` field the other colours are left as they are. If `normalColor` is given as plain white, the products equal the defaults exactly. The visible difference is therefore limited to templates that set a non-white `normalColor` and omit at least one other state colour. That difference is intended, but existing template files should be checked for it, because their hover, press or disabled look will change.

Reading colours now needs a loop over states with their field names, and `ApplyTransition` needs the same states with their colours. I put state, field name and member pointer together in one small table, `kStateColors`, and let both sides use it. The `switch` in `ApplyTransition` then becomes a lookup through `ColorOf`, with the same pairing of state and colour as before. `Normal` has to be the first row, because the loop must know whether `normalColor` was given before it reaches the others, so the table's comment says so.

For the transition I accept exactly the names of the enum, `None` and `ColorTint`. An unknown name leaves the member alone, which matches how an absent field behaves. I considered a numeric form, but numbers would tie template files to the order of the enum values. An unknown name is not logged: the getter sees only a valid string, and the method `Fields` uses to report bad values is private. A colour that fails to parse is logged by the getter, which probably also returns false, so a malformed state colour would then fall back to the derived shade.

The multiplier needs only a read, since `ApplyTransition` already applies it. With `normalColor` "0.2 0.4 0.8" and `colorMultiplier` "0.5", the resting tint today is (0.2, 0.4, 0.8, 1), because the field is ignored. Afterwards it is (0.1, 0.2, 0.4, 0.5). Opacity halves as well, as the comment beside that multiplication already explains, so template authors should expect it. I leave that rule alone, because code that sets the multiplier relies on it today.

Nothing in the class interface has to change. `Button`, `Toggle`, `Slider` and `InputField` go on calling `IsInteractable`, and the builders go on calling `setTargetGraphic`, exactly as now. `Configure` runs before `Awake`, so the values are in place before the control is enabled. The helpers live in an unnamed namespace, and the file now includes `<string>` for the `std::string` it already used and `<string_view>` for the name comparison.

Tests should configure a control from a `Fields` object and check the colours. One case gives only `normalColor` and expects the three derived values within a float tolerance, and another adds an explicit `pressedColor` and expects it untouched. A third omits `normalColor` and expects the defaults. For the transition, `None` should leave the graphic's tint unchanged by a call to `ApplyTransition`, and a misspelt name should leave `ColorTint` in force. A last case sets `colorMultiplier` and checks all four channels of the tint, alpha included.

@@ -3,8 +3,14 @@
  * colour over a graphic. The pointer handlers only flip a flag and call ApplyTransition, which
  * works the state out anew, so no state is stored that could go stale. LateUpdate repeats this
  * each frame to pick up changes that come without a pointer event.
+ *
+ * A template can set the whole transition: its kind, the colour of each state and the multiplier.
+ * State colours it leaves out follow the normal colour it gives.
  */
 #include "platform/ui/Selectable.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
@@ -12,6 +18,52 @@
 #include "platform/ui/Graphic.h"
 
 namespace hw {
+
+namespace {
+
+// A state, the template field that gives its colour, and where that colour is kept.
+struct StateColor {
+    SelectionState state;
+    const char* field;
+    Color ColorBlock::*color;
+};
+
+// Normal comes first: ReadColors has to know it before it works out the others.
+constexpr StateColor kStateColors[] = {
+    {SelectionState::Normal, "normalColor", &ColorBlock::normalColor},
+    {SelectionState::Highlighted, "highlightedColor", &ColorBlock::highlightedColor},
+    {SelectionState::Pressed, "pressedColor", &ColorBlock::pressedColor},
+    {SelectionState::Disabled, "disabledColor", &ColorBlock::disabledColor},
+};
+
+Color ColorOf(const ColorBlock& colors, SelectionState state) {
+    for (const StateColor& s : kStateColors)
+        if (s.state == state) return colors.*s.color;
+    return colors.normalColor;
+}
+
+// The default colours are shades for a white control. When the template gives a normal colour,
+// the states it leaves out take the same shades of that colour.
+void ReadColors(const Fields& f, ColorBlock& colors) {
+    const ColorBlock shades{};
+    bool normalGiven = false;
+    for (const StateColor& s : kStateColors) {
+        const bool given = f.Get(s.field, colors.*s.color);
+        if (s.state == SelectionState::Normal)
+            normalGiven = given;
+        else if (normalGiven && !given)
+            colors.*s.color = colors.normalColor * (shades.*s.color);
+    }
+    f.Get("colorMultiplier", colors.colorMultiplier);
+}
+
+// Templates use the enumerator names; any other name leaves `out` as it is.
+void ReadTransition(std::string_view name, SelectableTransition& out) {
+    if (name == "None") out = SelectableTransition::None;
+    if (name == "ColorTint") out = SelectableTransition::ColorTint;
+}
+
+}  // namespace
 
 // An explicit link wins over the graphic on this object; null means there is nothing to tint.
 Graphic* Selectable::targetGraphic() const {
@@ -40,21 +92,7 @@
     if (transition != SelectableTransition::ColorTint) return;
     Graphic* g = targetGraphic();
     if (!g) return;
-    Color c = colors.normalColor;
-    switch (currentState()) {
-        case SelectionState::Normal:
-            c = colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            c = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = colors.pressedColor;
-            break;
-        case SelectionState::Disabled:
-            c = colors.disabledColor;
-            break;
-    }
+    const Color c = ColorOf(colors, currentState());
     float m = colors.colorMultiplier;
     // The multiplier scales opacity too: a disabled alpha of 0.55 with multiplier 0.5 becomes
     // 0.275.
@@ -97,10 +135,9 @@
 
 void Selectable::Configure(const Fields& f) {
     f.Get("interactable", interactable);
-    f.Get("normalColor", colors.normalColor);
-    f.Get("highlightedColor", colors.highlightedColor);
-    f.Get("pressedColor", colors.pressedColor);
-    f.Get("disabledColor", colors.disabledColor);
+    std::string transitionName;
+    if (f.Get("transition", transitionName)) ReadTransition(transitionName, transition);
+    ReadColors(f, colors);
     std::string path;
     // The link is given as a path, and an absent field leaves the present link alone.
     if (f.Get("targetGraphic", path)) target_.SetPath(path);
